The tab trims, the tab body and the round button signs each spell out the same Cairo steps by hand: walking a list of corners, closing and filling a shape, stroking white lines with round ends, and building and freeing a top-to-bottom gradient. The tab body's inset box is also written out three times, and the bolt is only right if the path happens to be empty when it starts. State each of these steps once, so that a shape reads as its corners and colour, and a new sign or trim is easy to add. The painted pictures must stay exactly as they are.

The drawing code for these buttons consists of small shapes, and most of the shapes are made the same way. The orange band, the two fast-forward triangles, the arrow triangle and the bolt all walk through corners, close the path, set a colour and fill. The chevrons, the cross and the plus walk through points as well, but leave the line open and stroke it. All of them except the bolt, which loops over a table of corners, spell this out in separate Cairo calls, so the corner coordinates, which are the only interesting part, are spread over several lines of calls.

The gradients repeat in the same way. The green tab and the tab body both create a linear pattern from (0, 0) to (0, h), add stops, set it as the source, fill and destroy the pattern. The only differences are the stops and whether the fill preserves the path. The green tab even needs a braced case scope just to hold the pattern variable. Whoever adds a third gradient has to remember the destroy call again.

In the tab body, the box 1.5, 1.5, w - 3, h - 3 appears three times: for the fill, for the rim and for the gloss. The 3 is twice the 1.5, but nothing says so. If someone changes the inset in one place, the rim or the gloss no longer matches the body. I want the inset to be one constant and the box size to be derived from it.

The bolt has a different weakness. It has no cairo_move_to and relies on Cairo treating the first cairo_line_to on an empty path as the starting point. Its own comment says that the path must therefore be empty, which holds because glossyDisc ends with a fill. That makes the shape of the sign depend on how another function happens to finish.

I therefore introduce polyline, which takes a list of points and adds them to the path as one open line. It begins with cairo_new_sub_path, which clears the current point, so the first cairo_line_to always sets a start. The bolt's first corner then cannot connect to a point left over from earlier drawing. A leftover shape on the path would still be filled together with the sign, so this removes the unwanted joining line and not every conceivable dependency. polygon is the same call followed by cairo_close_path.

Both functions only build the path and leave painting to the caller, and this matters for fastForward. Its two triangles are collected in one path and filled once. With s = 100 the first has its corners at about (30, 33), (50, 50) and (30, 67), and the second at about (50, 33), (70, 50) and (50, 67). The tip of the first lies on the base of the second. If the helper filled each triangle by itself, the antialiased pixels around that contact could be composited twice and come out slightly different. With a helper that only adds to the path, there is still one fill after the loop.

For the filling itself I add fillWith, which sets a colour and fills. The orange band, fastForward, the arrow triangle and the bolt end with it. The cross and the plus end with strokeSign, which sets white, the given line width and the round cap, and then strokes. Both signs now build their path before the width and cap are set. That is safe because Cairo reads these settings when it strokes, not when the path is built.

The gradient helper, setGradient, only makes the gradient the current source. I considered letting it fill too, but the tab body needs cairo_fill_preserve, because the clip that follows uses the same outline, while the green tab needs a plain cairo_fill. A flag for this would be harder to read than one extra call. Destroying the pattern before the fill is correct, since cairo_set_source takes its own reference and the context keeps the pattern alive until the source is replaced.

I pass points in final coordinates and not as fractions with a scale. Scaling inside the helper would shorten the signs a little, but the orange band and the chevrons mix fixed units with the picture's height, so they would need a scale of 1 or a second helper. Final coordinates also let me keep the arithmetic as it is. The second corner of a fast-forward triangle stays x + s * 0.2, for example, so no rounding difference can move an edge.

The arrow triangle shows that the values carry over. With direction -1 and s = 100, the present lines move to (30, 50), then draw to (65, 30) and (65, 70) and close. The new lines compute the base once as s * (0.5 - 0.15 * direction), which is 65, and give the polygon the same three corners in the same order. With direction 1 the tip is at 70 and the base at 35, also as now.

The tab body works out the same way. For a button with w = 120 and h = 40, the present calls use a box at 1.5, 1.5 of size 117 by 37. With kInset at 1.5, bodyW is 120 - 3 = 117 and bodyH is 40 - 3 = 37, and doubling 1.5 is exact in a double. The outline lambda serves the fill and the rim, and glossOver receives the same four numbers. The outline still has to be built a second time after cairo_restore, because clipping consumes the path, so the comment there stays true.

A few comments have to move or go. The note that the round cap stays on the context belongs with strokeSign now, since both the cross and the plus get it from there. The bolt's note about the missing cairo_move_to moves to polyline in a shorter form, and its condition about an empty path is dropped because the new sub-path replaces it. The remarks on the chevrons' position and on the band's slant still describe the same coordinates.

The only new include is the standard header initializer_list, which lets the call sites write their corners and stops in braces. The helpers stay in the unnamed namespace. Only this file needs them so far, and the shared drawing header should not grow for that. The rest of the program reaches this code through paintButtonArt(target), and that call is not affected.

A test should pin down that the pictures do not change. The strongest check is to paint the art before and after at density 1 and at a higher density and to compare the pixel vectors for equality, which Bitmap's operator== makes simple. The fast-forward button, the bolt, the green tab and the orange band are the most telling ones, because together they cover the shared fill, the new sub-path, the gradient and the clipped trim. I expect exact equality, since the coordinates, the colours and the number of fills and strokes are the same.

@@ -1,6 +1,7 @@
 // The four glossy tab buttons, the round buttons of the spins view and the dashboard, the
 // bankroll's stop-win switches and the aggressive-bet switch.
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,46 @@
 
 constexpr std::uint32_t kWordBlue = 0xFF0B1E6E;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+
+// ---------------------------------------------------------------------------------------------
+// Steps shared by the trims, the tab bodies and the signs
+
+struct Point {
+  double x;
+  double y;
+};
+
+struct Stop {
+  double offset;
+  std::uint32_t argb;
+};
+
+// Adds the points to the path as one open line; the caller strokes or fills it. The new sub-path
+// has no current point, so Cairo's first line_to only sets the starting point.
+void polyline(cairo_t* cr, std::initializer_list<Point> points) {
+  cairo_new_sub_path(cr);
+  for (const Point& pt : points) cairo_line_to(cr, pt.x, pt.y);
+}
+
+// The same with the last point joined to the first.
+void polygon(cairo_t* cr, std::initializer_list<Point> points) {
+  polyline(cr, points);
+  cairo_close_path(cr);
+}
+
+void fillWith(cairo_t* cr, std::uint32_t argb) {
+  setColor(cr, argb);
+  cairo_fill(cr);
+}
+
+// Makes a gradient from the top of the picture (offset 0) to its foot at h (offset 1) the source.
+// The context holds its own reference to the pattern, so this one can be dropped at once.
+void setGradient(cairo_t* cr, double h, std::initializer_list<Stop> stops) {
+  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
+  for (const Stop& stop : stops) addStop(g, stop.offset, stop.argb);
+  cairo_set_source(cr, g);
+  cairo_pattern_destroy(g);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Tab buttons
@@ -46,32 +87,20 @@
         // The chevrons start at w - 30 and w - 19, with tips 8 further right, so the last tip
         // stays 11 units off the right edge.
         const double x = w - 30 + i * 11;
-        cairo_move_to(cr, x, h * 0.3);
-        cairo_line_to(cr, x + 8, h * 0.5);
-        cairo_line_to(cr, x, h * 0.7);
+        polyline(cr, {{x, h * 0.3}, {x + 8, h * 0.5}, {x, h * 0.7}});
       }
       cairo_stroke(cr);
       break;
-    case Trim::GreenTab: {
+    case Trim::GreenTab:
       cairo_rectangle(cr, 0, 0, 26, h);
-      cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-      addStop(g, 0, 0xFF6EE07A);
-      addStop(g, 1, 0xFF1C8F32);
-      cairo_set_source(cr, g);
+      setGradient(cr, h, {{0, 0xFF6EE07A}, {1, 0xFF1C8F32}});
       cairo_fill(cr);
-      cairo_pattern_destroy(g);
-      break;
-    }
+      break;
     case Trim::OrangeBand:
       // A slanted band 18 units wide, leaning right: it runs from 10 to 28 at the foot and from 34
       // to 52 at the top.
-      cairo_move_to(cr, 10, h);
-      cairo_line_to(cr, 34, 0);
-      cairo_line_to(cr, 52, 0);
-      cairo_line_to(cr, 28, h);
-      cairo_close_path(cr);
-      setColor(cr, 0xFFFF9A1F);
-      cairo_fill(cr);
+      polygon(cr, {{10, h}, {34, 0}, {52, 0}, {28, h}});
+      fillWith(cr, 0xFFFF9A1F);
       break;
     case Trim::None:
       break;
@@ -88,26 +117,25 @@
   const double r = h * 0.3;
   // With the inset of 1.5, the rim's 2-unit stroke reaches one unit outwards and still ends 0.5
   // inside the picture.
-  roundedRect(cr, 1.5, 1.5, w - 3, h - 3, r);
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
-  addStop(g, 0, shade(b.base, 1.4));
-  addStop(g, 0.5, b.base);
-  addStop(g, 1, shade(b.base, 0.62));
-  cairo_set_source(cr, g);
+  constexpr double kInset = 1.5;
+  const double bodyW = w - 2 * kInset;
+  const double bodyH = h - 2 * kInset;
+  const auto outline = [&] { roundedRect(cr, kInset, kInset, bodyW, bodyH, r); };
+  outline();
+  setGradient(cr, h, {{0, shade(b.base, 1.4)}, {0.5, b.base}, {1, shade(b.base, 0.62)}});
   // The path is preserved because the clip below uses the same outline.
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(g);
   cairo_save(cr);
   cairo_clip(cr);
   drawTrim(cr, b.trim, w, h);
   // The clip has to go before the rim is stroked, or the outer half of the line would be cut off.
   // Clipping also consumed the path, so the outline is built again.
   cairo_restore(cr);
-  roundedRect(cr, 1.5, 1.5, w - 3, h - 3, r);
+  outline();
   setColor(cr, shade(b.base, 0.45));
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
-  glossOver(cr, 1.5, 1.5, w - 3, h - 3, r);
+  glossOver(cr, kInset, kInset, bodyW, bodyH, r);
   // Moves the word away from its trim: right of the green tab or the orange band on the left, left
   // of the chevrons on the right, and centred without trim.
   const double shift = b.trim == Trim::GreenTab ? 10 : (b.trim == Trim::Chevrons ? -10 : (b.trim == Trim::OrangeBand ? 12 : 0));
@@ -134,49 +162,39 @@
     // The first triangle spans 0.3 to 0.5 of the size and the second 0.5 to 0.7, so they touch and
     // the pair is centred.
     const double x = s * (0.3 + 0.2 * i);
-    cairo_move_to(cr, x, s * 0.33);
-    cairo_line_to(cr, x + s * 0.2, s * 0.5);
-    cairo_line_to(cr, x, s * 0.67);
-    cairo_close_path(cr);
-  }
+    polygon(cr, {{x, s * 0.33}, {x + s * 0.2, s * 0.5}, {x, s * 0.67}});
+  }
+  fillWith(cr, kWhite);
+}
+
+// Strokes the path in white with round ends. The round cap stays set on the context; this does not
+// reach other buttons, since paintButtonArt makes a new Paint for each.
+void strokeSign(cairo_t* cr, double lineWidth) {
   setColor(cr, kWhite);
-  cairo_fill(cr);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
 }
 
 void cross(cairo_t* cr, double s) {
-  setColor(cr, kWhite);
-  cairo_set_line_width(cr, s * 0.11);
-  // The round cap stays set on the context; this does not reach other buttons, since
-  // paintButtonArt makes a new Paint for each.
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, s * 0.34, s * 0.34);
-  cairo_line_to(cr, s * 0.66, s * 0.66);
-  cairo_move_to(cr, s * 0.66, s * 0.34);
-  cairo_line_to(cr, s * 0.34, s * 0.66);
-  cairo_stroke(cr);
+  polyline(cr, {{s * 0.34, s * 0.34}, {s * 0.66, s * 0.66}});
+  polyline(cr, {{s * 0.66, s * 0.34}, {s * 0.34, s * 0.66}});
+  strokeSign(cr, s * 0.11);
 }
 
 void plus(cairo_t* cr, double s) {
-  setColor(cr, kWhite);
-  cairo_set_line_width(cr, s * 0.12);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, s * 0.5, s * 0.3);
-  cairo_line_to(cr, s * 0.5, s * 0.7);
-  cairo_move_to(cr, s * 0.3, s * 0.5);
-  cairo_line_to(cr, s * 0.7, s * 0.5);
-  cairo_stroke(cr);
+  polyline(cr, {{s * 0.5, s * 0.3}, {s * 0.5, s * 0.7}});
+  polyline(cr, {{s * 0.3, s * 0.5}, {s * 0.7, s * 0.5}});
+  strokeSign(cr, s * 0.12);
 }
 
 // The direction mirrors the shape about the middle: 1 puts the tip at 0.7 and the base at 0.35, -1
 // puts them at 0.3 and 0.65.
 Sign triangle(double direction) {  // -1 left, +1 right
   return [direction](cairo_t* cr, double s) {
-    cairo_move_to(cr, s * (0.5 + 0.2 * direction), s * 0.5);
-    cairo_line_to(cr, s * (0.5 - 0.15 * direction), s * 0.3);
-    cairo_line_to(cr, s * (0.5 - 0.15 * direction), s * 0.7);
-    cairo_close_path(cr);
-    setColor(cr, kWhite);
-    cairo_fill(cr);
+    const double base = s * (0.5 - 0.15 * direction);
+    polygon(cr, {{s * (0.5 + 0.2 * direction), s * 0.5}, {base, s * 0.3}, {base, s * 0.7}});
+    fillWith(cr, kWhite);
   };
 }
 
@@ -191,14 +209,9 @@
 
 Sign bolt(std::uint32_t colour) {
   return [colour](cairo_t* cr, double s) {
-    constexpr double kBolt[][2] = {{0.56, 0.2}, {0.34, 0.54}, {0.48, 0.54}, {0.42, 0.8},
-                                   {0.66, 0.44}, {0.52, 0.44}, {0.6, 0.2}};
-    // There is no move_to: on an empty path Cairo's first line_to only sets the starting point.
-    // The path must therefore be empty here, which holds because glossyDisc ends with a fill.
-    for (const auto& pt : kBolt) cairo_line_to(cr, s * pt[0], s * pt[1]);
-    cairo_close_path(cr);
-    setColor(cr, colour);
-    cairo_fill(cr);
+    polygon(cr, {{s * 0.56, s * 0.2}, {s * 0.34, s * 0.54}, {s * 0.48, s * 0.54}, {s * 0.42, s * 0.8},
+                 {s * 0.66, s * 0.44}, {s * 0.52, s * 0.44}, {s * 0.6, s * 0.2}});
+    fillWith(cr, colour);
   };
 }
 
